The emulated device always starts out reporting US English, and someone running the program on a desktop cannot ask for another language. Let them choose the user language by setting GLINTFALL_LANGUAGE to a decimal language identifier. An unset or unusable value must leave US English.

`defaultDeviceIdentity` starts from a fresh `DeviceIdentity` and then fills in what the device options decide, such as `smartphone` and `platformType`. The options carry no language, so `userLanguage` keeps the record's initial 1033. The core asks for the language through `GetUserDefaultLangID`, so on a desktop it always gets US English unless code installs another identity.

An environment variable suits this better than a new device option, because an option would need a field and command-line parsing outside this file. The platform layer already takes `GLINTFALL_DATA_DIR` and `GLINTFALL_REGISTRY` from the environment. I don't want to follow the host's locale, since the device should stay the same on every machine unless someone deliberately changes it. The default identity is the right place to apply the value, because it is only a starting point and an identity set explicitly should still decide for itself. I change only `userLanguage`: the system language stands for what the device was built with, and this is the user's preference.

The value is read as a decimal number and accepted only if nothing follows the digits and it lies between 1 and 65535, the non-zero range of a `LANGID`. With `GLINTFALL_LANGUAGE=1031`, the present default still has `userLanguage` 1033, while the new one has 1031. With `german`, `strtol` stops at the first letter, so the result stays 1033. An empty string parses as 0 and falls below the lower bound, and 70000 is above the upper one, so both also leave 1033. Hexadecimal such as `0x0809` is rejected as well, because parsing stops at the `x`.

Two comments need to change with the behaviour: the opening one says nothing here asks the host, and the one on `g_identitySet` names the device options as the sole source. A test should cover a valid identifier, a malformed one and an out-of-range one, check that `systemLanguage` stays 1033, and unset the variable afterwards. I honour the variable under the test harness too, as an explicit `GLINTFALL_DATA_DIR` is, so tests that expect 1033 need it unset in their environment.

@@ -1,7 +1,9 @@
 // The emulated device's identity and the calls that report it: system version, platform type and
 // maker text, work area, languages, memory, processor and power status. One record serves them
-// all, so a test that switches it sees every one of them switch. Nothing here asks the host:
-// the program sees the same device on every machine.
+// all, so a test that switches it sees every one of them switch. Nothing here asks the host,
+// except for the user's language when $GLINTFALL_LANGUAGE names one: without it the program sees
+// the same device on every machine.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,14 +14,27 @@
 namespace {
 // Guards the flag and the record together, so that a reader never sees a half-written identity.
 std::mutex g_deviceLock;
-// While false, the identity is worked out afresh from the device options on each call, so a change
-// of options shows at once.
+// While false, the identity is worked out afresh from the device options and the environment on
+// each call, so a change of either shows at once.
 bool g_identitySet = false;
 DeviceIdentity g_identity;
+
+// The language identifier in $GLINTFALL_LANGUAGE, a decimal number (1031 is German), or `fallback`
+// when the variable is unset or holds anything but a number from 1 to 65535.
+LANGID languageFromEnvironment(LANGID fallback) {
+  const char* value = std::getenv("GLINTFALL_LANGUAGE");
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  long id = std::strtol(value, &end, 10);
+  if (*end != 0 || id < 1 || id > 0xFFFF) return fallback;
+  return LANGID(id);
+}
 }  // namespace
 
 DeviceIdentity defaultDeviceIdentity(const DeviceOptions& options) {
   DeviceIdentity d;
+  // Only the user's language: the system's stays the one the device was built with.
+  d.userLanguage = languageFromEnvironment(d.userLanguage);
   d.smartphone = options.smartphone;
   d.platformType = options.smartphone ? u"SmartPhone" : u"PocketPC";
   d.screenWidth = options.screenWidth;
